When a watch's news takes several Telegram messages and Telegram answers 429 partway through, the delivery stops at once. The whole news is then left to be sent again, so the messages that already arrived come twice, and a long batch may hit the same limit on every attempt. Once part of the news is in the chat, delivery should wait for as long as Telegram asks and carry on from the refused message. The total waiting must stay within a few minutes per delivery. A refused first message and the channel test should still report back immediately.

Deliver sends the messages of one news in order through SendOne and returns the first outcome that is not Delivered. The comment in the loop states the price of that: a message that fails leaves the news to be sent again whole, so the messages before it arrive twice. For a lost connection or a server error that is a sensible trade, because nothing says when the next attempt would succeed.

A 429 answer is different. Telegram limits how quickly a bot may write to one chat, and this loop posts its messages back to back with no pause, so a news of many messages is exactly what runs into that limit. The refusal also says when to come back: the JSON answer carries a "parameters" object whose "retry_after" member is a number of seconds. SendOne parses that answer today, but it takes only "description" from it and discards the rest.

The consequence is worse than one duplicate. HttpAnswer classes a 429 as Failed, to be tried later, and the watch's position moves only on Delivered, so the next attempt starts again at the first message. If the news is long enough to reach the limit once, it will probably reach it again at about the same place. The reader of the chat then gets the same opening messages repeatedly, while the end of the news may never arrive.

Take a news that splits into three messages, where the second is answered with status 429 and retry_after 7. Under the present lines SendOne returns a Failed outcome for the second message and Deliver returns it immediately. The first message is in the chat, the second and third are not, and the next attempt posts the first one again. Under the new lines Deliver takes 7 seconds from an allowance of 300, which leaves 293, sleeps for 7 seconds and posts the second message again. If that is accepted, the third message follows and the outcome is Delivered, with each message accepted once.

I considered a fixed pause between messages instead. It would slow every delivery of more than one message, including those that never come near a limit, and I would have to guess a rate that Telegram does not promise to keep. Waiting only when the server asks, and for the time it names, costs nothing in the ordinary case and stays correct if the limits change.

I also considered remembering how many messages were accepted, so that a later attempt could resume there. That needs state that outlives the Deliver call, and the later attempt may hold different news, because more items can have been found in between. The messages would then be split differently and a stored index would point at the wrong text. Waiting inside the same Deliver call avoids this, since the vector of messages does not change while the loop runs.

The wait applies only after at least one message of this news has been delivered. If the very first message is refused, nothing is in the chat yet, a later attempt repeats nothing, and there is no reason to hold up the caller. So a first message answered with 429 and retry_after 7 returns Failed immediately, as it does now. The flag begun in Deliver expresses this: it becomes true after a message is accepted, and the waiting loop does not run before that.

The waiting needs a bound. kPatience is five minutes, and it covers the whole delivery rather than one message, because a per-message allowance would grow with the length of the news. Each wait is subtracted from what is left, and a wait longer than the remainder is not started at all. If the second message is refused with retry_after 400, the comparison with 300 fails, Deliver does not sleep, and it returns that Failed outcome with Telegram's own description as the detail. Sleeping for part of a requested time would be pointless, because the server has already said that an earlier attempt will be refused.

The loop must also end for odd values. A retry_after of 0 would take nothing from the allowance, and a server that kept answering this way could hold the loop forever. AskedWait therefore raises the value to at least one second, which also covers a negative number. Every repeated post then uses up at least one second of the 300, so the number of repetitions is finite. A very large value simply exceeds the allowance and is never slept on.

Reading the answer has to be careful, since the accessors of JsonValue raise when they are called on nothing. AskedWait is reached only for an answer that parsed as an object, so asking it for "parameters" is safe. The result is tested before "retry_after" is looked up in it, and that value is tested for presence and for the Integer kind before IntegerValue is called. If any of these is missing or of another kind, there is no wait and the 429 ends the delivery as it does today. Every status other than 429 also gives no wait, so a 5xx or a 4xx refusal keeps its present handling.

Deliver now needs two things from one post: the outcome and the requested wait. DeliveryOutcome belongs to all the channels and should not gain a member that only Telegram fills, and SendOne's declared result is a DeliveryOutcome. So the request and the reading of the answer move into a local function, PostText, which returns both in a small struct. SendOne becomes a call to PostText that keeps only the outcome. The address, the JSON body, the certificates, the time-out and the handing of the token to HttpAnswer are the same as before.

Test still goes through SendOne, so a test message answered with 429 reports the refusal immediately. That is right for a command where somebody is probably waiting at a terminal to learn whether the settings work, and a single test message leaves nothing half delivered.

One effect on the caller remains to be checked. Deliver can now spend up to five minutes asleep, in addition to the time of the transfers themselves. If the watches are served one after another, the ones behind a long Telegram delivery will start later, and a request to stop the program will probably have to wait for the sleep to end. I accept this because it happens only when Telegram has asked for a pause in the middle of a news, and the bound keeps it limited.

The tests should use a local server that answers from a script. With the answers 200, then 429 with retry_after 1, then 200, a news of two messages should give Delivered after three requests, where the second and third carry the same text. A 429 to the first request should give Failed after a single request, and so should a 429 to Test. A 429 to the second message without "parameters", or with a retry_after of 400, should give Failed after two requests and without a pause. These cases pin down when the wait applies, and none of them needs more than about a second of real sleeping.

@@ -1,11 +1,17 @@
 /*
  * Sends a watch's news through a Telegram bot as plain text within Telegram's length limit.
  * Deliver makes one plain entry per item, SplitMessages packs them behind the headline or a
- * continuation line, using Pieces and CutAt for an entry too long for any message, and SendOne
- * posts each message in order, stopping at the first that is not delivered. Lengths are counted in
- * UTF-16 units by TelegramLength.
+ * continuation line, using Pieces and CutAt for an entry too long for any message, and PostText
+ * posts each message in order, stopping at the first that is not delivered. Once a message has
+ * arrived, Deliver waits for as long as a 429 answer asks, within kPatience, and posts the refused
+ * message again. Lengths are counted in UTF-16 units by TelegramLength.
  */
 #include "notify/TelegramChannel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "json/JsonValue.h"
 #include "notify/CurlTransfer.h"
@@ -14,6 +20,9 @@
 
 namespace korvalot::notify {
 namespace {
+
+// The longest that one delivery waits in all, over every 429 answer it gets.
+constexpr std::chrono::seconds kPatience{300};
 
 // The longest start of text, at most `limit` long, that ends at a character's end.
 std::size_t CutAt(std::string_view text, std::size_t limit) {
@@ -61,6 +70,58 @@
         pieces.emplace_back(text);
     }
     return pieces;
+}
+
+// What one post came to, and the wait Telegram asked for when it refused the message for now.
+struct Sending {
+    DeliveryOutcome outcome;
+    std::optional<std::chrono::seconds> wait;
+};
+
+// The wait a 429 answer names in "parameters"."retry_after"; none when it names no whole number
+// or the status is another. At least a second, so that every wait uses up some of kPatience.
+// `answer` is an object.
+std::optional<std::chrono::seconds> AskedWait(long status, const json::JsonValue& answer) {
+    if (status != 429) {
+        return std::nullopt;
+    }
+    const json::JsonValue parameters = answer.Member("parameters");
+    if (!parameters) {
+        return std::nullopt;
+    }
+    const json::JsonValue wait = parameters.Member("retry_after");
+    if (!wait || wait.Kind() != json::JsonKind::Integer) {
+        return std::nullopt;
+    }
+    return std::max(std::chrono::seconds(wait.IntegerValue()), std::chrono::seconds(1));
+}
+
+// Posts one message, once.
+Sending PostText(const TelegramSettings& settings, const std::string& channel,
+                 const std::string& text) {
+    HttpPost post;
+    // The bot's token is part of the address, so libcurl's and the server's words may quote it;
+    // PostText passes it to HttpAnswer to be taken out.
+    post.url = settings.apiBase + "/bot" + settings.token + "/sendMessage";
+    post.contentType = "application/json";
+    post.body = "{\"chat_id\":" + JsonString(settings.chat) + ",\"text\":" + JsonString(text) +
+                ",\"disable_web_page_preview\":true}";
+    post.certificates = settings.certificates;
+    post.timeout = settings.timeout;
+    const TransferResult result = Post(post);
+    Sending sending;
+    std::string detail;
+    if (result.kind == TransferResult::Kind::Answered) {
+        // Telegram explains a refusal in the "description" member of its JSON answer; a body that
+        // does not parse as an object leaves the detail empty and asks for no wait.
+        const json::JsonValue answer = json::Parse(result.body);
+        if (answer && answer.Kind() == json::JsonKind::Object) {
+            detail = answer.MemberText("description");
+            sending.wait = AskedWait(result.status, answer);
+        }
+    }
+    sending.outcome = HttpAnswer(channel, result, detail, settings.token);
+    return sending;
 }
 
 }  // namespace
@@ -137,13 +198,23 @@
     }
     const std::vector<std::string> messages =
         SplitMessages(Headline(news), entries, "Наблюдение «" + news.watchName + "», продолжение");
+    std::chrono::seconds patience = kPatience;
+    bool begun = false;
     for (const std::string& message : messages) {
+        Sending sending = PostText(settings_, Name(), message);
+        // Waits only once a part of the news has arrived: before that, a later attempt repeats
+        // nothing. A wait longer than the patience left is not begun.
+        while (begun && sending.wait && *sending.wait <= patience) {
+            patience -= *sending.wait;
+            std::this_thread::sleep_for(*sending.wait);
+            sending = PostText(settings_, Name(), message);
+        }
         // A message that fails leaves the news to be sent again whole: the ones before it
         // arrive twice rather than any not at all.
-        const DeliveryOutcome outcome = SendOne(message);
-        if (outcome.kind != DeliveryOutcome::Kind::Delivered) {
-            return outcome;
-        }
+        if (sending.outcome.kind != DeliveryOutcome::Kind::Delivered) {
+            return sending.outcome;
+        }
+        begun = true;
     }
     return Delivered();
 }
@@ -153,26 +224,7 @@
 }
 
 DeliveryOutcome TelegramChannel::SendOne(const std::string& text) {
-    HttpPost post;
-    // The bot's token is part of the address, so libcurl's and the server's words may quote it;
-    // SendOne passes it to HttpAnswer to be taken out.
-    post.url = settings_.apiBase + "/bot" + settings_.token + "/sendMessage";
-    post.contentType = "application/json";
-    post.body = "{\"chat_id\":" + JsonString(settings_.chat) + ",\"text\":" + JsonString(text) +
-                ",\"disable_web_page_preview\":true}";
-    post.certificates = settings_.certificates;
-    post.timeout = settings_.timeout;
-    const TransferResult result = Post(post);
-    std::string detail;
-    if (result.kind == TransferResult::Kind::Answered) {
-        // Telegram explains a refusal in the "description" member of its JSON answer; a body that
-        // does not parse as an object leaves the detail empty.
-        const json::JsonValue answer = json::Parse(result.body);
-        if (answer && answer.Kind() == json::JsonKind::Object) {
-            detail = answer.MemberText("description");
-        }
-    }
-    return HttpAnswer(Name(), result, detail, settings_.token);
+    return PostText(settings_, Name(), text).outcome;
 }
 
 }  // namespace korvalot::notify
